Some checks on sealed notes and password items can go wrong without a clean failure. Decoding a sealed value overflows a signed integer, carries on after a foreign symbol, and ignores whatever follows the padding. A missing row or id is indexed or dereferenced rather than reported, and the stored password items pass their check even when the store lists none. The removal checks count what remains but do not look at which entry it is. Malformed sealed text, absent rows and a wrong removal should each show up as an ordinary test failure, because these tests guard the owner's secrets.

I start with `base64url_decode`, because the size and plaintext checks on a sealed note rest on it. It keeps its accumulator in an `int` called `value`, shifts it left by 6 for each symbol, and takes out a byte once 8 bits have gathered. It lowers `bits` after each byte but leaves the used bits in `value`, so the number keeps growing.

Five symbols fill 30 bits, which still fit. The sixth shift does not. For a text starting with "Zm9vYm", the first symbol alone stands for 25, and after five more shifts it contributes 25 times 2^30, far above the `int` maximum of 2147483647. Before C++20 that is undefined behaviour, and from C++20 on it wraps. The extracted bytes usually come out right, since only low bits are read, but a sanitizer build may stop there, and a sealed note is 80 symbols long.

The second weakness is what the helper accepts. On a symbol outside the alphabet it records a failure and then goes on with `npos` cast to `int`, in practice -1, which fills the accumulator with ones. At the first '=' it simply breaks out of the loop, so neither the amount of padding nor anything after it is examined.

Take "Zg==Zm9v" as an example. Today 'Z' and 'g' give 25 and 32, so `value` is 1632, and shifting it right by 4 yields 102, the letter "f". The loop then meets '=' and returns "f" as if the text were well formed. Under the new code the last symbol is 'v', so no padding is taken off, the '=' at index 2 is not in the alphabet, and the result is `std::nullopt`.

"Zh==" is a subtler case. Its accumulator is 1633, which also gives 102, so the present helper returns "f" again, although a correct encoder writes "Zg==". The new code masks the accumulator after each byte, keeps the remaining four bits, finds the value 1 there, and refuses the text. Both forms of padding get this check, because two or four bits remain whenever a group is incomplete.

I make the helper return `std::optional<std::string>` and leave the failure to its caller. The other way would be to keep `ADD_FAILURE` inside it and return early, but then the caller would go on measuring a truncated string and report a second, misleading mismatch. It would also make the helper awkward to test, because each refused text would fail the very test that expects the refusal. With an optional, the caller writes `ASSERT_TRUE(blob) << stored`, stops there, and prints the offending value.

For padding, I require a length divisible by four and then take off at most two trailing '='. A third one, or one further inside, stays in the range that the loop reads and is refused as a foreign symbol, so it needs no rule of its own. For the accumulator I use `std::uint32_t` and clear the written bits. It then never holds more than a dozen or so bits, whatever the length of the text, and it doubles as the check on the leftover bits.

In the note test, the size and `find` checks stay as they are, only through the optional. Further down, `mine[0]` is indexed straight after `read_secure_notes(session_)`, with an assertion on the secret but none on the number of rows. An empty list would therefore be read out of bounds before the assertion could help. I assert one row first and widen the comment so that it covers both the row and the secret.

The view test has a similar hole: it dereferences `leading_id(sealed_entry_choice(*wifi))` inside the call to `remove_secure_note`. `leading_id` answers `nullopt` when there is no number before the bar, so a broken choice line would lead to undefined behaviour in the removal. I keep the id in `picked` and assert it before use. The check after that only counts one remaining note, which also holds if the wrong note goes, so I also check that the remaining label is "Empty".

The password item test loops over `list_secure_items("admin")` and looks for "sk-live" in each stored value. With no rows the loop body never runs and nothing is checked. The search is also weak on its own terms: if "sk-live-2" were merely encoded, it would be stored as "c2stbGl2ZS0y", which does not contain "sk-live" either. So the loop cannot tell an encoded secret from a sealed one.

I therefore assert two rows, keep the existing search, and decode each value. The store documents a sealed value as a 12-byte nonce, the ciphertext and a tag, and the note test already expects 16 bytes for that tag. For "sk-live-2" this means 12 + 9 + 16 = 37 bytes, whereas the merely encoded text would decode to 9. The decoded bytes must not contain the secret either, which is the search that the encoded form could not serve.

To know which length to expect, I open each value with `open_small_secret` under the same session rather than rely on the order of the rows, which this test has no reason to fix. The opened texts are sorted and compared with "sk-live-2" and "tok-3", so a stale "sk-live-1" would show as well. After the removal, the item left must carry the id held in `token`, so deleting the wrong item no longer passes on the count alone.

These values also exercise the padding rules on real data. The note's 59 bytes end in one '=', the 37 bytes of "sk-live-2" become 52 symbols ending in two, and the 33 bytes of "tok-3" become 44 symbols with none. The stricter decoder should therefore accept what the store writes, provided that its encoder leaves the unused bits at zero, as standard encoders do.

The decoder needs tests of its own, since it now decides whether other tests may proceed. One table pins short texts with each padding form, the two symbols '-' and '_', and the refusals: missing or excess padding, padding inside the text, the standard '+' and '/', a blank, and leftover bits. A second test encodes 254, 255 and 256 bytes with `base64_encode`, swaps the two symbols, and expects the same bytes back, which covers the long inputs where the old accumulator overflows. I also include the standard headers that these lines use directly, `<algorithm>` among them.

@@ -3,6 +3,14 @@
 #include "flows/owner_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "flows_fixture.h"
@@ -17,24 +25,33 @@
 
 namespace {
 
-// URL-safe Base64 (padded) back to bytes.
-std::string base64url_decode(const std::string& text) {
+// URL-safe Base64 (padded) back to bytes; nullopt when the text is not exactly that: a foreign
+// symbol, missing or misplaced padding, or bits left over that no encoder writes.
+std::optional<std::string> base64url_decode(const std::string& text) {
     // '-' and '_' take the places of '+' and '/', so the index of a symbol in this string is its
     // 6-bit value.
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two '=' close the text. Any other one stays in the range read below and is refused
+    // there as a foreign symbol.
+    std::size_t length = text.size();
+    for (int padding = 0; padding < 2 && length > 0 && text[length - 1] == '='; ++padding) --length;
     std::string out;
-    int bits = 0, value = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        const auto pos = alphabet.find(c);
-        if (pos == std::string::npos) ADD_FAILURE() << "not URL-safe Base64: " << text;
-        value = (value << 6) | static_cast<int>(pos);
+    int bits = 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto pos = alphabet.find(text[i]);
+        if (pos == std::string::npos) return std::nullopt;
+        value = (value << 6) | static_cast<std::uint32_t>(pos);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<char>((value >> bits) & 0xff));
+            // Keep just the bits not written yet, so the value stays small however long the text is.
+            value &= (std::uint32_t{1} << bits) - 1;
         }
     }
+    if (value != 0) return std::nullopt;
     return out;
 }
 
@@ -60,12 +77,13 @@
     EXPECT_EQ(rows[0].text("title"), "Bank");
     const std::string stored = rows[0].text("encrypted_value");
     // Nonce, ciphertext and tag: 12 + length + 16 bytes, nothing of the text in clear.
-    const std::string blob = base64url_decode(stored);
+    const auto blob = base64url_decode(stored);
+    ASSERT_TRUE(blob) << "not URL-safe Base64: " << stored;
     // The note is 31 bytes long, so the blob must be 12 + 31 + 16 = 59 bytes, which is 80
     // characters of padded Base64.
-    EXPECT_EQ(blob.size(), 12 + secret.size() + 16);
+    EXPECT_EQ(blob->size(), 12 + secret.size() + 16);
     EXPECT_EQ(stored.size() % 4, 0u);
-    EXPECT_EQ(blob.find("4921"), std::string::npos);
+    EXPECT_EQ(blob->find("4921"), std::string::npos);
     EXPECT_EQ(stored.find("4921"), std::string::npos);
     // The database file on disk holds neither the text nor the sealed value.
     const std::string file = read_file(get_db_path());
@@ -89,7 +107,9 @@
     EXPECT_EQ(list_secure_notes("admin").size(), 1u);
 
     const auto mine = read_secure_notes(session_);
-    // Must stop the test here when the secret is absent, because the next line dereferences it.
+    // Must stop the test here when the row or its secret is absent, because the lines below use
+    // both.
+    ASSERT_EQ(mine.size(), 1u);
     ASSERT_TRUE(mine[0].secret);
     EXPECT_EQ(mine[0].secret->str(), secret);
 
@@ -127,8 +147,13 @@
     EXPECT_EQ(wifi->heading.rfind(std::to_string(first) + " | Wifi | ", 0), 0u);
     // Goes the way of a click in the list: the id is read back out of the displayed line and used
     // for the removal.
-    remove_secure_note(session_, *leading_id(sealed_entry_choice(*wifi)));
-    EXPECT_EQ(read_secure_notes(session_).size(), 1u);
+    const auto picked = leading_id(sealed_entry_choice(*wifi));
+    ASSERT_TRUE(picked);
+    remove_secure_note(session_, *picked);
+    // The count alone would also hold if the other note had gone.
+    const auto left = read_secure_notes(session_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].label, "Empty");
 }
 
 TEST_F(OwnerListsTest, PasswordItemsByTypeAndLabel) {
@@ -146,9 +171,29 @@
     EXPECT_NE(shown.find(" | api_key | Billing | "), std::string::npos);
     EXPECT_NE(shown.find("sk-live-2"), std::string::npos);
     EXPECT_EQ(shown.find("sk-live-1"), std::string::npos);
-    for (const auto& row : list_secure_items("admin")) EXPECT_EQ(row.text("encrypted_value").find("sk-live"), std::string::npos);
+    const auto rows = list_secure_items("admin");
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<std::string> opened;
+    for (const auto& row : rows) {
+        const std::string stored = row.text("encrypted_value");
+        EXPECT_EQ(stored.find("sk-live"), std::string::npos);
+        // A secret that was only encoded would pass the search above, so the bytes behind the
+        // Base64 are checked as well: nonce, ciphertext and tag, without the secret in clear.
+        const auto blob = base64url_decode(stored);
+        ASSERT_TRUE(blob) << "not URL-safe Base64: " << stored;
+        const auto secret = open_small_secret(session_, stored);
+        ASSERT_TRUE(secret) << stored;
+        EXPECT_EQ(blob->size(), 12 + secret->size() + 16);
+        EXPECT_EQ(blob->find(*secret), std::string::npos);
+        opened.push_back(*secret);
+    }
+    // Sorted, so the test does not depend on the order of the rows.
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"sk-live-2", "tok-3"}));
     remove_secure_item(session_, id);
-    EXPECT_EQ(read_secure_items(session_).size(), 1u);
+    const auto left = read_secure_items(session_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, token);
 }
 
 TEST_F(OwnerListsTest, RecipientsAndExtensionRules) {
@@ -175,6 +220,29 @@
     EXPECT_EQ(listed_text(extension_rule_lines(), kNoExtensionRulesText), ".txt -> HYBRID");
 }
 
+TEST(Base64UrlDecodeTest, ReadsPaddedTextAndRefusesAnythingElse) {
+    // "Zh==" and "Zm9=" differ from "Zg==" and "Zm8=" only in bits that belong to no byte.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg==", "foob"}, {"-_-_", "\xfb\xff\xbf"},
+        {"Zg", std::nullopt}, {"Zg=", std::nullopt}, {"Z===", std::nullopt}, {"Zg=v", std::nullopt},
+        {"Zg==Zm9v", std::nullopt}, {"+/+/", std::nullopt}, {"Zm8 ", std::nullopt},
+        {"Zh==", std::nullopt}, {"Zm9=", std::nullopt}};
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(base64url_decode(text), bytes) << text;
+}
+
+TEST(Base64UrlDecodeTest, LongTextsComeBackWhole) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(255 - i));
+    // Three lengths in a row meet one, none and two padding characters.
+    for (std::size_t n : {254u, 255u, 256u}) {
+        const std::string part = bytes.substr(0, n);
+        std::string text = base64_encode(part);
+        std::replace(text.begin(), text.end(), '+', '-');
+        std::replace(text.begin(), text.end(), '/', '_');
+        EXPECT_EQ(base64url_decode(text), part) << n;
+    }
+}
+
 TEST(LeadingIdTest, TheNumberBeforeTheFirstBar) {
     // The whole field before the bar must be a number: blanks around it are fine, but "1e3" is not
     // cut down to 1. The row of nines lies above the signed 64-bit maximum of about 9.22e18 and
